Rewrite how `cross_product` works out its output rows. Today it finds each output row's two source positions with a 64-bit division and a remainder. A limit hint bypasses the cap, so a hinted product can be long, and that cost is paid on every row. The size calculation is also tangled into the same function, and its overflow rule is written a second time in `capped_cross_rows`. Make the position work follow the left rows instead, and state the overflow rule once. Row order, sizes, hint behaviour, the cap and the refusal text must stay exactly as they are.

`cross_product` does two jobs in one body. It first decides how many rows to make, and then it fills `left_positions` and `right_positions`, which `paired_rows` turns into the output. The second job is a flat loop over `k` from 0 to `n` that pushes `k / nr` and `k % nr`. That is correct, but `nr` is only known at run time, so the compiler cannot replace the division with something cheaper. Each output row therefore pays for a 64-bit division, plus two `push_back` calls that each check capacity although the space is already reserved.

The division only recovers something the order already tells us. The output is left row major, so left row 0 appears `nr` times in a row while the right position counts from 0 to `nr - 1`, then left row 1 does the same, and so on. If I walk the left rows, each one contributes a run: a constant on the left list and a count from zero on the right list. `std::fill_n` and `std::iota` say exactly that, and a compiler can usually turn both into tight loops.

This matters mostly for hinted products. Without a hint the total goes through `capped_cross_rows`, so the loop length is bounded by the cap. With a hint the cap is not consulted, and `n` is the smaller of the hint and the full product. The join dispatch passes the plan's `limit_hint` straight through, so a large hint over two large sides gives a long loop, and there the per-row cost has no other bound.

Take `nr = 3` and `n = 7`. The present loop computes seven quotients, 0 0 0 1 1 1 2, and seven remainders, 0 1 2 0 1 2 0. The new loop makes three passes. The first two have `run = 3` and write 0 0 0 and 1 1 1 on the left, with 0 1 2 each time on the right. The third has `start = 6`, so `run` is the smaller of 3 and 1, and it writes a single 2 on the left and a single 0 on the right. Both lists come out identical to today's.

The partial last run is the case to get right, because a hint can stop in the middle of a left row. Taking the minimum of `nr` and `n - start` handles it, and it also keeps `start` from passing `n`, so the addition cannot wrap even when `n` is close to `UINT64_MAX`. A hint of 0 gives `n = 0`: the lists are empty, the loop does not run, and `paired_rows` is still called with empty lists, as it is now. The number of runs cannot exceed `nl`, because `n` is never more than the true product, so no left position falls out of range.

The zero check before the loop becomes more important. Today it protects the division and the remainder. In the new loop, an `nr` of zero with an `n` above zero would make every run zero long and `start` would never advance, so the loop would not end. The early return for `nl == 0 || nr == 0` already rules that out and stays where it is, but its comment has to give the new reason, since the old one mentions a division that no longer exists.

The size decision reads better as its own step. The hinted branch multiplies with `__builtin_mul_overflow` and pins the result to `UINT64_MAX`, and `capped_cross_rows` does the same thing for its own total. I put that rule in one small helper, `saturating_product`, and have both use it. A second helper, `product_rows`, chooses between the hint and the cap. Hint 10 over 4 x 5 rows still makes 10, since 20 is larger. With 2^33 rows on each side the product overflows and is pinned, and a hint of 5 still gives 5. Without a hint, the pinned total is still what gets compared with the cap and printed in the refusal. `capped_cross_rows` keeps its signature and result, which matters because the optional match operator calls it directly.

I considered keeping the flat loop and carrying two counters, resetting the right one when it reaches `nr`. That removes the division but leaves a branch and two pushes on every row, and it hides the runs that the order is made of. Runs do have a weak spot: with `nr = 1` every run is one entry long, so the loop makes one pass per output row. That is still no division per row, and a separate branch for that shape does not seem worth having.

The lists are now constructed at length `n` rather than reserved and pushed, because writing through `data()` needs the elements to exist. This zeroes the memory once before it is overwritten, a sequential write that I accept in exchange for filling whole runs. The allocation still happens after the size is settled, so a refused product allocates neither list. The comment at the top says "reserved", so it needs rewording. `std::min` is already used here without `<algorithm>`, so I include that along with `<numeric>` for `std::iota`.

Tests should pin the order and the early stop rather than speed. Useful cases are a hint that ends inside a left row, such as 7 over 3 x 3, a hint that lands exactly on a run boundary, a hint above the total, a hint of 0, and a right side of one row. Existing coverage already runs a hint of 4 over a left side split into two chunks, where the positions should be 0 0 1 1 and 0 1 0 1. The unhinted refusal should keep its text, including the pinned total when the row counts overflow.

@@ -1,12 +1,15 @@
 /*
  * Builds the product from row positions: the two sides' row totals fix the output size, two
- * parallel position lists are filled, and paired_rows turns them into the answer. The size is
- * settled before the lists are reserved, so a refused product takes no memory for them. The cap's
+ * parallel position lists are filled one left row at a time, and paired_rows turns them into the
+ * answer. The size is settled before the lists are allocated, so a refused product takes no memory
+ * for them. The cap's
  * text is parsed leniently, bad text giving the default instead of an error.
  */
 #include "processor/operator/join/cross_product.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "processor/execution_error.h"
@@ -19,6 +22,20 @@
   uint64_t n = 0;
   for (const DataChunk& chunk : chunks) n += chunk.num_rows();
   return n;
+}
+
+// a x b, or UINT64_MAX where the product does not fit 64 bits.
+uint64_t saturating_product(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// How many rows the product of nl and nr rows makes, or the refusal of one above the cap.
+Result<uint64_t, ExecutionError> product_rows(uint64_t nl, uint64_t nr,
+                                              std::optional<uint64_t> limit_hint) {
+  // A hint bypasses the cap: hint 10 over 4 x 5 rows makes 10.
+  if (limit_hint) return std::min(*limit_hint, saturating_product(nl, nr));
+  return capped_cross_rows(nl, nr);
 }
 
 }  // namespace
@@ -51,9 +68,8 @@
 }
 
 Result<uint64_t, ExecutionError> capped_cross_rows(uint64_t left_rows, uint64_t right_rows) {
-  uint64_t total = 0;
-  // An overflowing product is pinned to UINT64_MAX, which the refusal then prints as the total.
-  if (__builtin_mul_overflow(left_rows, right_rows, &total)) total = UINT64_MAX;
+  // An overflowing product comes back as UINT64_MAX, which the refusal then prints as the total.
+  const uint64_t total = saturating_product(left_rows, right_rows);
   if (const uint64_t cap = max_cross_rows(); total > cap) {
     return make_unexpected(ExecutionError::other(
         "cross product of " + std::to_string(left_rows) + " x " + std::to_string(right_rows) +
@@ -68,24 +84,20 @@
   if (left.empty() || right.empty()) return std::vector<DataChunk>{};
   const uint64_t nl = total_rows(left);
   const uint64_t nr = total_rows(right);
-  // Also keeps nr above zero for the division and remainder below.
+  // Also keeps nr above zero: with runs of no rows the loop below would never end.
   if (nl == 0 || nr == 0) return std::vector<DataChunk>{};
-  uint64_t n = 0;
-  // A hint bypasses the cap: hint 10 over 4 x 5 rows makes 10.
-  if (limit_hint) {
-    if (__builtin_mul_overflow(nl, nr, &n)) n = UINT64_MAX;
-    n = std::min(*limit_hint, n);
-  } else {
-    RUVO_ASSIGN_OR_RETURN(n, capped_cross_rows(nl, nr));
-  }
-  std::vector<uint64_t> left_positions;
-  std::vector<uint64_t> right_positions;
-  left_positions.reserve(n);
-  right_positions.reserve(n);
-  for (uint64_t k = 0; k < n; ++k) {
-    // With nr = 3, k = 7 pairs left row 2 with right row 1.
-    left_positions.push_back(k / nr);
-    right_positions.push_back(k % nr);
+  RUVO_ASSIGN_OR_RETURN(const uint64_t n, product_rows(nl, nr, limit_hint));
+  std::vector<uint64_t> left_positions(n);
+  std::vector<uint64_t> right_positions(n);
+  // Left row i fills one run of nr entries: i on the left, 0 to nr - 1 on the right. n may end the
+  // last run early: nr = 3, n = 7 gives left 0 0 0 1 1 1 2 and right 0 1 2 0 1 2 0.
+  uint64_t start = 0;
+  for (uint64_t i = 0; start < n; ++i) {
+    const uint64_t run = std::min(nr, n - start);
+    std::fill_n(left_positions.data() + start, run, i);
+    uint64_t* const right_run = right_positions.data() + start;
+    std::iota(right_run, right_run + run, uint64_t{0});
+    start += run;
   }
   return paired_rows(left, left_positions, right, right_positions);
 }
